A line in the ban or admin list whose first word is almost an address, such as "10.0.0.05", "10.0.0.*" or "192.168.10.20:32887", lists nobody, and the server says nothing about it. An operator can believe a player is banned when they are not. When a list file is read, the server's log should warn about lines that begin with a number, a dot and something more but hold no usable address, giving the file's path, the line number and the word. A badly broken file must not flood the log. Who is listed must stay exactly as it is.

The word parser is strict on purpose: a line's first word counts only when it is an address exactly as inet_ntop writes it. The comment above srv_access_take_word says that "10.0.0.05" or "10.0.0.5#x" lists nobody. That rule is sound, because the list is compared with the peer's address, but its failure is silent. The function returns void, so a word that is rejected and a word that is pushed look the same to the parsing loop.

For the operator this matters most in the ban list. The server checks a connecting peer with srv_access_listed on srv_bans, so a mistyped ban simply lets the player in. Nothing connects that later surprise with the line in the file. For the admin list the effect is milder, but the confusion is the same.

Take "10.0.0.05" as a first word. Today the first three parts parse as 10, 0 and 0. The fourth has two digits and starts with '0', so the function returns without pushing anything, and no trace remains. With the change, the same test returns 0, the word is recognised as a probable address because "10" is followed by a dot and more characters, and its line number and text are kept for a warning.

Now take "192.168.10.20:32887", an address pasted with its port. It is 19 characters long, so today the check against sizeof word - 1, which is 15, fails and srv_access_take_word is not even called. The new code has to cover this path too, so the length check moves into srv_access_end_word, which treats a word that is too long like any other word that is no address. The log then shows "192.168.10.20:32...", because only the first 16 characters are kept and the dots mark the cut.

I don't want to widen what the parser accepts instead. Taking "10.0.0.05" as 10.0.0.5, or reading "10.0.0.*" as a range, would change who is banned or made an admin by files that already exist, and some of those lines may have been left in deliberately. Saying that a line has no effect leaves that decision with the person who wrote it. The conditions in srv_access_take_word therefore stay as they are, and only the returned value is new.

The remaining question is which rejected words deserve a warning. Any text may stand on a line, and a remark that begins with "#" or with an ordinary word is not a mistake. I settle on a leading run of digits, then a dot, then at least one more character. This catches short addresses such as "10.0.0", wildcards, ports and numbers above 255, while a numbered remark like "1. rules" has the first word "1." and stays quiet. A date written "01.02.2024" does draw a warning, which I accept, because the message is still true: that line lists nobody.

The rule also misses some slips, such as "10,0,0,5" with commas or a word that begins with a letter. Guessing at those would bring more false warnings on ordinary remarks than it is worth. The rule is one small function, so it is easy to read and to adjust later.

As for where the message goes, the NUL warning next to my new call uses srv_console_printf with a text from lang_get. A new console text in that style would need its own language id and an entry in every language file, which is a much wider change. srv_log_warn takes a plain format and writes nothing when the handle is null, so it suits a detailed diagnostic with line numbers. The cost is that an operator who runs without a log does not see these warnings. I also still have to check that the log is open by the time the lists are first read at start, since otherwise the first warnings would be lost.

The amount of output needs a bound, because a list can be very long and a bad export could spoil each of its lines. SrvAccessRead keeps the first eight such lines in a fixed array and counts the rest, and srv_access_say_odd ends with one line giving the number left over. Nothing is allocated for this, so a lack of memory cannot affect it. When r->failed is already set, srv_access_take_word still returns 1 for a good address, so running out of memory is never mistaken for a typing error.

The word comes from a file and ends up in a log, so its control characters are replaced with '?' before it is logged. Bytes above 127 are left alone, since the log already converts its text to UTF-8. The stored text has room for 16 characters, three dots and the terminator, which is exactly what the longest case needs.

Line numbers need care at both places where a word ends. Inside the loop, the word is handed over before line is increased for the newline, so the number belongs to the word's own line. A last line without a newline is handled after the loop, where line still names that last line. Both places now call srv_access_end_word with the same arguments, so the two paths cannot drift apart. The warnings are written after the NUL message and before refresh returns 1, so they come with a read of the file and are repeated if the file is read again while the lines are still wrong.

A test should pin down both sides. A file holding "10.0.0.05", "192.168.10.20:32887", "1. rules" and "10.0.0.7" should list only 10.0.0.7 and, with srv_log open on a temporary file, give two warnings with lines 1 and 2. Another file with ten bad lines should give eight warnings and then one saying that 2 more lines list nobody. A bad word at the very end of a file without a newline is worth its own case, since it takes the second call.

@@ -140,11 +140,22 @@
     srv_console_printf(lang_get(id), shown, srv_access_reason(err));
 }
 
+#define SRV_ACCESS_WORD 16   // bytes kept of a line's first word: more than any address has
+#define SRV_ACCESS_ODD_MAX 8 // lines said one by one; beyond them only a count is kept
+
+// A line whose first word was probably meant as an address but is none.
+struct SrvAccessOdd {
+    int line;
+    char word[SRV_ACCESS_WORD + 4]; // as written, cut with "..."
+};
+
 // The entries being read: a growing array of addresses.
 struct SrvAccessRead {
     uint32_t *hosts;
     size_t count, cap;
     int failed; // out of memory
+    SrvAccessOdd odd[SRV_ACCESS_ODD_MAX]; // the first ones
+    int odd_count;                        // all of them, also past the table
 };
 
 static void srv_access_push(SrvAccessRead *r, uint32_t host)
@@ -167,8 +178,8 @@
 // A line's first word: listed when it is an address exactly as the server
 // writes it (inet_ntop's dotted form, which the comparison with the peer's
 // address took): four numbers 0..255 without leading zeros, so "10.0.0.05"
-// or "10.0.0.5#x" lists nobody.
-static void srv_access_take_word(SrvAccessRead *r, const char *word, size_t len)
+// or "10.0.0.5#x" lists nobody. Returns 1 for an address, 0 otherwise.
+static int srv_access_take_word(SrvAccessRead *r, const char *word, size_t len)
 {
     uint8_t parts[4];
     int part = 0;
@@ -180,19 +191,65 @@
             v = v * 10 + (unsigned)(word[i++] - '0');
         size_t digits = i - start;
         if (digits == 0 || v > 255 || (digits > 1 && word[start] == '0'))
-            return;
+            return 0;
         parts[part++] = (uint8_t)v;
         if (part < 4) {
             if (i >= len || word[i] != '.')
-                return;
+                return 0;
             i++;
         }
     }
     if (i != len)
-        return;
+        return 0;
     // As a number (10.0.0.2 after 10.0.0.1), so a list kept in address
     // order needs no sorting.
     srv_access_push(r, (uint32_t)parts[0] << 24 | (uint32_t)parts[1] << 16 | (uint32_t)parts[2] << 8 | parts[3]);
+    return 1;
+}
+
+// Whether a word that is no address was probably meant as one: a number, a
+// dot and more ("10.0.0.05", "10.0.0.*"), but not a numbered remark ("1.").
+static int srv_access_meant_address(const char *word, size_t len)
+{
+    size_t i = 0;
+    while (i < len && word[i] >= '0' && word[i] <= '9')
+        i++;
+    return i > 0 && i + 1 < len && word[i] == '.';
+}
+
+// A line's first word has ended: len is its whole length, word holds at most
+// its first SRV_ACCESS_WORD bytes.
+static void srv_access_end_word(SrvAccessRead *r, const char *word, size_t len, int line)
+{
+    if (len < SRV_ACCESS_WORD && srv_access_take_word(r, word, len))
+        return;
+    size_t kept = std::min(len, (size_t)SRV_ACCESS_WORD);
+    if (!srv_access_meant_address(word, kept))
+        return;
+    if (r->odd_count < SRV_ACCESS_ODD_MAX) {
+        SrvAccessOdd *odd = &r->odd[r->odd_count];
+        odd->line = line;
+        snprintf(odd->word, sizeof odd->word, "%.*s%s", (int)kept, word, len > kept ? "..." : "");
+        for (char *c = odd->word; *c; c++)
+            if ((unsigned char)*c < 0x20 || *c == 0x7F)
+                *c = '?'; // no control characters in the log
+    }
+    r->odd_count++;
+}
+
+// Warns in the log of the lines that look like entries but list nobody.
+static void srv_access_say_odd(const SrvAccessList *list, const SrvAccessRead *r)
+{
+    if (!r->odd_count)
+        return;
+    char shown[SRV_PATH_MAX + 8];
+    srv_access_shown_path(list, shown, sizeof shown);
+    int said = std::min(r->odd_count, SRV_ACCESS_ODD_MAX);
+    for (int i = 0; i < said; i++)
+        srv_log_warn(srv_log, "%s, line %d: \"%s\" is not a plain IPv4 address, the line lists nobody", shown,
+                     r->odd[i].line, r->odd[i].word);
+    if (r->odd_count > said)
+        srv_log_warn(srv_log, "%s: %d more such lines list nobody", shown, r->odd_count - said);
 }
 
 // Reads the open regular file whole. 0 with the list's entries in r, or the
@@ -201,7 +258,7 @@
 static int srv_access_parse(int fd, SrvAccessRead *r, int *nul_line)
 {
     static unsigned char buf[65536];
-    char word[16];
+    char word[SRV_ACCESS_WORD];
     size_t word_len = 0; // may run past the buffer: such a word is no address
     int in_word = 0, line_done = 0, line = 1;
     int64_t offset = 0;
@@ -244,8 +301,7 @@
                 word_len++;
                 in_word = 1;
             } else if (in_word) {
-                if (word_len <= sizeof word - 1)
-                    srv_access_take_word(r, word, word_len);
+                srv_access_end_word(r, word, word_len, line);
                 in_word = 0;
                 line_done = 1; // the rest of the line is comment
             }
@@ -256,8 +312,8 @@
             }
         }
     }
-    if (in_word && word_len <= sizeof word - 1)
-        srv_access_take_word(r, word, word_len);
+    if (in_word)
+        srv_access_end_word(r, word, word_len, line);
     return r->failed ? ENOMEM : 0;
 }
 
@@ -374,6 +430,7 @@
         srv_access_shown_path(list, shown, sizeof shown);
         srv_console_printf(lang_get(LANG_ACCESS_NUL), shown, nul_line);
     }
+    srv_access_say_odd(list, &r);
     return 1;
 }
 
